The SFTP connection test cases in the profile editor tests always close the editor with OK. They show that a host key trusted during the test reaches the profile, but not that cancelling afterwards leaves the profile alone. They also never look at the editor's host key field once the test has ended. The normal way out of a changed host key is not covered either: forget the old key in the open editor, run the test and answer the question about the new one. Please cover these, with both trust and refusal, and with both OK and cancel for the changed key. A pin stored against the user's will would be a serious mistake.

RunTest is the one helper that drives the connection test in this group of cases. It installs the answers for the host key question and the prompts, clicks BtnTestFtp and then clicks BtnOK. Because BtnOK is fixed, every case built on RunTest can only describe the path on which the user accepts the editor. What happens to a pin when the user leaves with BtnCancel is outside its reach.

That matters because the existing case for a trusted key says in its own message that the key is "pinned in the dialog, kept on OK". The message makes two claims, and the assertion beside it tests only their combination: after OK, profile_.SshHostKey equals kHostKey. If the connection test wrote the pin straight into the caller's profile, without waiting for OK, that assertion would still pass.

Cancelling tells the two designs apart. EditProfile promises to write the fields back on OK, to leave the profile untouched on cancel, and to return kModalOk or kModalCancel accordingly. So after a trusted key and a cancel, the editor must show the key while the profile must not have it.

The second gap is the changed host key. The present case ends with the message "a refused key does not change the pin", which is right but leaves the user stuck. To get on, the user presses BtnForgetHostKey and tests again, so that the server's key is asked about as if it were new. RunTest has no place for anything the user does in the editor before the test, so this sequence cannot be written today.

I therefore give RunTest two more parameters: ok, which picks the closing button, and before, a callback that gets the open editor before anything else happens. Both have defaults, true and nullptr, so the existing calls keep their form and their meaning. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered writing the new cases with fixture_.Edit directly, as one would for a single odd case. That would copy the code that waits for TFrmCertificate and chains the password prompts, and that is exactly the part I do not want twice. Two optional parameters cost less than a second copy of the modal handling.

RunTest also has to report more. After the click on BtnTestFtp it stores the text of EdtSshHostKey in shown_host_key_, and it keeps the return value of Edit in modal_result_. Reading the field there is sound: the present code clicks BtnOK right after BtnTestFtp, and OK does nothing while a test runs, so the click on BtnTestFtp must return only once the test has ended. The field has to be read before the closing click, since only then does it show what the user sees when deciding.

With these two members the existing cases can say more at little cost. The trusted case now expects the field to hold kHostKey and the result to be kModalOk. The refused case expects an empty field, and the changed case expects the field still to hold kOtherHostKey. All three agree with what the profile already holds after OK, because the editor writes its fields back at that moment.

The first new case takes an unpinned profile, trusts the key, answers the passphrase prompt with "richtig" and cancels. With the present helper, the same input can only end in OK, and profile_.SshHostKey becomes kHostKey. With ok set to false, shown_host_key_ is kHostKey, modal_result_ is kModalCancel and profile_.SshHostKey remains empty.

That case also compares the profile with a copy taken beforehand. ExpectSameFields does most of this work, but it does not compare the SFTP fields, so I check Protocol, KeyFile, SshHostKey and KeyPassphrase separately. I repeat the check that no settings file exists, because a pin saved to disk behind a cancelled editor would be just as wrong as one left in memory.

The second new case is a table of four rows, one for each combination of trust or refusal with OK or cancel. Each row starts from kOtherHostKey as the pin, and the callback first confirms that the editor shows it and then clicks BtnForgetHostKey. The first login must then see an empty HostKey. Without the forgetting step the login would be refused as a changed key and no question would come, which is what the case just above it pins down.

Take the row with trust and cancel. The question appears once, two logins are made, the second one carries kHostKey and the field shows kHostKey, yet the profile ends with kOtherHostKey. In the row with refusal and OK, there is one login, the field is empty and the profile ends with an empty pin. That last result may look surprising, but it is correct: the user did forget the old key and confirmed it with OK.

The fixture's records live across the rows, so each row resets the pin and clears logins_, boxes_.Boxes and host_key_questions_ before it runs. Only the trusting rows queue a passphrase answer, since a refused key must end the login before any prompt; a queued answer would otherwise wait for a window that never comes. I make no claim about prompts_ in this table, because the prompts have cases of their own and the subject here is the pin.

I leave one thing out on purpose. I do not assert whether BtnForgetHostKey is enabled again after the test has pinned a key; it probably is, but that has to be checked in the editor's code first. The cases rest on the visible field, the login records, the modal result and the profile, and those suffice to show that a pin belongs to the editor until the user accepts it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -332,10 +333,14 @@
   }
 
   // Answers the host-key question, if `trust` is set, then the passphrase and password prompts
-  // in turn with `answers` (nothing: cancel).
-  void RunTest(std::optional<bool> trust, std::vector<std::optional<std::string>> answers) {
+  // in turn with `answers` (nothing: cancel). `before` is what the user does in the open editor
+  // ahead of the test; afterwards the editor is closed with OK or, without `ok`, with cancel.
+  void RunTest(std::optional<bool> trust, std::vector<std::optional<std::string>> answers,
+               bool ok = true, const std::function<void(TFrmProfile&)>& before = nullptr) {
     answers_ = std::move(answers);
-    fixture_.Edit(profile_, [&](TFrmProfile& e) {
+    modal_result_ = fixture_.Edit(profile_, [&](TFrmProfile& e) {
+      if (before)
+        before(e);
       if (trust) {
         WhenModalWhere([](QWidget* modal) { return qobject_cast<TFrmCertificate*>(modal); },
                        [&](QWidget* modal) {
@@ -349,7 +354,8 @@
         AnswerPrompt(0);
       }
       e.BtnTestFtp->click();
-      e.BtnOK->click();
+      shown_host_key_ = FromQt(e.EdtSshHostKey->text());
+      (ok ? e.BtnOK : e.BtnCancel)->click();
     });
   }
 
@@ -376,6 +382,9 @@
   std::vector<TLogin> logins_;
   std::vector<std::string> prompts_;
   int host_key_questions_ = 0;
+  // The editor's host key field once the test had ended, and what EditProfile returned.
+  std::string shown_host_key_;
+  int modal_result_ = 0;
   TRecordingMessageBox boxes_;
 };
 
@@ -393,6 +402,26 @@
   EXPECT_EQ(profile_.SshHostKey, kHostKey) << "pinned in the dialog, kept on OK";
   EXPECT_EQ(profile_.KeyPassphrase, "") << "the test's passphrase is not kept";
   EXPECT_FALSE(std::filesystem::exists(fixture_.Ini.FileName())) << "the test wrote settings";
+  EXPECT_EQ(shown_host_key_, kHostKey);
+  EXPECT_EQ(modal_result_, kModalOk);
+}
+
+// The pin belongs to the editor until OK: cancelling after a successful test leaves the profile
+// as it was, in memory and in the settings file.
+TEST_F(ProfileEditorSftpConnectionTest, ATrustedHostKeyIsDroppedWhenTheEditorIsCancelled) {
+  const THomeProfile original = profile_;
+  RunTest(true, {"richtig"}, false);
+  EXPECT_EQ(host_key_questions_, 1);
+  ASSERT_EQ(boxes_.Boxes.size(), 1u);
+  EXPECT_THAT(boxes_.Boxes[0].Text, HasSubstr("SFTP-Verbindung OK"));
+  EXPECT_EQ(shown_host_key_, kHostKey) << "the editor shows the new pin until it is closed";
+  EXPECT_EQ(modal_result_, kModalCancel);
+  test::ExpectSameFields(profile_, original);
+  EXPECT_EQ(profile_.Protocol, original.Protocol);
+  EXPECT_EQ(profile_.KeyFile, original.KeyFile);
+  EXPECT_EQ(profile_.SshHostKey, "");
+  EXPECT_EQ(profile_.KeyPassphrase, "");
+  EXPECT_FALSE(std::filesystem::exists(fixture_.Ini.FileName())) << "the test wrote settings";
 }
 
 // Without the key the server wants the password, which is asked then; the passphrase is not
@@ -418,6 +447,7 @@
   ASSERT_EQ(boxes_.Boxes.size(), 1u);
   EXPECT_EQ(boxes_.Boxes[0].Flags, kMbIconExclamation);
   EXPECT_THAT(boxes_.Boxes[0].Text, HasSubstr("nicht vertraut"));
+  EXPECT_EQ(shown_host_key_, "");
   EXPECT_EQ(profile_.SshHostKey, "");
 }
 
@@ -429,6 +459,49 @@
   ASSERT_EQ(boxes_.Boxes.size(), 1u);
   EXPECT_THAT(boxes_.Boxes[0].Text, HasSubstr("ge\u00E4ndert"));
   EXPECT_EQ(profile_.SshHostKey, kOtherHostKey) << "a refused key does not change the pin";
+  EXPECT_EQ(shown_host_key_, kOtherHostKey);
+}
+
+// The way out of a changed host key: once the old pin is forgotten in the editor, the test asks
+// about the server's key. The profile takes what the editor then shows on OK, and keeps the old
+// pin on cancel.
+TEST_F(ProfileEditorSftpConnectionTest, AForgottenHostKeyIsAskedAnewAndStoredOnOkOnly) {
+  struct TCase {
+    bool Trust;
+    bool Ok;
+    std::string Shown;
+    std::string Stored;
+  };
+  const TCase cases[] = {
+      {true, true, kHostKey, kHostKey},
+      {true, false, kHostKey, kOtherHostKey},
+      {false, true, "", ""},
+      {false, false, "", kOtherHostKey},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Trust ? "trusted" : "refused") + (c.Ok ? ", OK" : ", cancel"));
+    profile_.SshHostKey = kOtherHostKey;
+    logins_.clear();
+    boxes_.Boxes.clear();
+    host_key_questions_ = 0;
+    std::vector<std::optional<std::string>> answers;
+    if (c.Trust)
+      answers.emplace_back("richtig");
+    RunTest(c.Trust, answers, c.Ok, [](TFrmProfile& e) {
+      EXPECT_EQ(FromQt(e.EdtSshHostKey->text()), kOtherHostKey);
+      e.BtnForgetHostKey->click();
+    });
+    EXPECT_EQ(modal_result_, c.Ok ? kModalOk : kModalCancel);
+    EXPECT_EQ(host_key_questions_, 1);
+    ASSERT_EQ(logins_.size(), c.Trust ? 2u : 1u);
+    EXPECT_EQ(logins_[0].HostKey, "") << "the test still used the forgotten pin";
+    EXPECT_EQ(logins_.back().HostKey, c.Shown);
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_THAT(boxes_.Boxes[0].Text,
+                HasSubstr(c.Trust ? "SFTP-Verbindung OK" : "nicht vertraut"));
+    EXPECT_EQ(shown_host_key_, c.Shown);
+    EXPECT_EQ(profile_.SshHostKey, c.Stored);
+  }
 }
 
 }  // namespace
